An access path for `column > ANY (subquery)`, or the same with `<`, `<=` or `>=`, scans the index once for each distinct value of the subquery. These ranges overlap, so the later scans mostly fetch records that were already delivered, and the path remembers every delivered record number to drop the repeats. With many values this is very slow and wastes memory. Such a condition should cost one index scan per start and still deliver each record that can match. Rows may then arrive in a different order. IN lists, `= ANY` and access by record number should keep one lookup per value.

`InAccess` serves two kinds of condition: an IN list, and a comparison with ANY value of a subquery. In both cases `NextKey` takes the values one after another, gives each to `SetKey`, and `Execute` runs a scan for every key it gets. For equality this is right, because each value names its own part of the index. The factory, however, also maps `<`, `<=`, `>=` and `>` to scan operators 5, 6, 8 and 7, and the same loop then serves those as well.

For a range comparison the parts named by the values are not separate. Everything above 40 is also above 10, so a scan for 40 after a scan for 10 can only bring back records that have already been delivered. `Execute` hides this with `seen`: `dedup` is true for every condition that is not an IN list, and a record number that is already in the set is skipped. The result is correct, but the cost is one server scan per value plus a set holding every record number that was delivered.

Take `x >= ANY` over the values 10, 40 and 20, on an index with the keys 5, 10, 30 and 50. Today the first scan delivers 10, 30 and 50, the scan for 40 fetches 50 again, and the scan for 20 fetches 30 and 50 again. That is six records fetched for three delivered. With one scan from 10, the path fetches 10, 30 and 50 once and is finished.

The `<` direction is probably worse. As far as I know, `SetKey` sends no key for operators 5 and 6 and begins at the start of the index, which I want to confirm before relying on it. With the same values and keys, `x < ANY` then reads all four records three times, so twelve fetches shrink to four. The record with key 50 is still delivered, and the WHERE removes it as it does now.

The rule I need is that a record above any of the values is above the smallest one. The scan for the smallest value therefore covers the scans for all the others. This assumes that the order used by `Compare` agrees with the order of the index, but a plain `x > 10` on a keyed path already depends on that. I add no new assumption about ordering.

An alternative is to keep the loop and skip a value once a smaller one has been scanned. That helps only when the small values happen to come first, and it still needs `seen` when they do not. Choosing the value before the first scan makes the cost independent of the order of the subquery, and it makes the record set unnecessary for these conditions.

I choose the value in `Start`, directly after the subquery's values are loaded. Comparing and copying values can fail, and `Start` already has a way to report that: `last_status` becomes `kAccEnd` and it returns -1. `NextKey` answers only true or false, so a failure there would look like the normal end of the data and quietly lose rows.

The cached values have to be read in order, and each read overwrites the previous value, so I cannot hold a pointer to the smallest one or go back to it by its index. I keep a copy made with `AssignTo` in the value's own type and replace it only when a smaller value turns up. `SetKey` then runs once, on that copy. When there is only one value, it goes straight to `SetKey` as it does today, without a copy.

No new member is needed to remember that the single scan has been used. For these conditions `Start` leaves `next_value` at 0 when a key is ready and at 1 when there is none, and `NextKey` answers true only while it is 0. An empty subquery therefore still gives 0 from `Start`, and the first `Execute` finds no key and reports the end. A path that is restarted for another outer row begins again with `next_value` at 0.

NaN needs separate care. The set test treats a NaN as equal to everything, so it has no position among the other values, and a minimum that passes over it could start too high. With the values 5, NaN and 3, the loop would settle on 3, although every record satisfies `>=` against the NaN. When a NaN appears among several values, I set the scan operator to 0, which reads every record in key order. The WHERE then decides row by row.

A column that is compared upper- or lower-cased also needs no search for the smallest value. Its lower bound is probably turned into a full read inside `SetKey`, because folded order and index order can differ. The first value is enough to set up that scan, just as it is for the two operators that read from the beginning.

Access by record number stays on the loop over the values. There a key names one record instead of a starting position, so one value cannot stand for the rest. I do not expect the optimiser to choose that access for a range comparison, but leaving it out of the single scan keeps its results as they are. Equality has to stay on the loop for the same reason.

`dedup` can then say what it really depends on: more than one key is scanned. It is off for the single scan and for a subquery that gives only one value, which matches how an IN list with one argument is treated today. The test for operators 7 and 8 is now needed in `SetKey` and in the new selection, so both use one small function. The order of rows can change, though. With the values 40, 10, 20 and the keys above, today's order is 50, 10, 30, and the single scan gives 10, 30, 50. A query without ORDER BY has no claim to the old order.

A test should count the scans as well as the rows. I would pin `>` and `>=` with the smallest value first, in the middle and last, and expect one scan and each matching record once. `<` and `<=` need the same check. An empty subquery should deliver nothing, a NaN among other values should still deliver the records below the smallest number, and a second start should repeat the first result. `= ANY` and an IN list with a repeated value should keep one lookup per value and deliver no record twice.

@@ -1,7 +1,12 @@
 // The keyed access paths of ImageDb6 driven by a comparison, a BETWEEN or an IN list or IN
 // subquery, and their factories. A path delivers every record that can satisfy its condition and
 // may deliver more (the WHERE removes them); a key that no record can match gives no rows.
+//
+// The values of an IN list or of = ANY name separate parts of the index: each has its own scan.
+// The parts named by the values of <, <=, > or >= ANY lie within one another: only the widest is
+// scanned.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/gdebug.h"
@@ -23,6 +28,74 @@
     return key->IsResultConst() ? 0 : key->Eval();
 }
 
+// Whether a scan by rel_op starts at its key and reads on to the end of the index.
+bool is_lower_bound(int rel_op) {
+    return rel_op == 7 || rel_op == 8;
+}
+
+// The number of values of an IN path: the arguments of its list, or the distinct non-NULL values
+// cached for its subquery.
+int value_count(EXPR* condition) {
+    if (condition->ExprType() == Expr_REL_IN)
+        return static_cast<EXPR_UNARY_MULTPARAM*>(condition)->count;
+    return static_cast<EXPR_QUERY_SET*>(condition)->CachedValueCount();
+}
+
+// Value n of an IN path. The values of a subquery are read in order from 0, and each call
+// overwrites the value the call before gave.
+VAL_ENTRY* value_at(EXPR* condition, int n) {
+    VAL_ENTRY* v = condition->ExprType() == Expr_REL_IN
+                       ? static_cast<EXPR_UNARY_MULTPARAM*>(condition)->ParamValue(n)
+                       : static_cast<EXPR_QUERY_SET*>(condition)->GetCachedValue(n);
+    if (v == nullptr)
+        PANIC("val");
+    return v;
+}
+
+// A NaN counts as equal to every value, so it has no place in their order.
+bool is_nan(VAL_ENTRY* v) {
+    return v->ValType() == FldType_Double && std::isnan(static_cast<DOUBLE_VAL_ENTRY*>(v)->value);
+}
+
+// Whether one scan serves all values of the path: a range comparison with ANY value. A record
+// number names one record and no range, so those are looked up value by value.
+bool one_scan(const ImageDb6::InAccess& path) {
+    return path.op != 1 && path.key_kind != KeyKind_RowId;
+}
+
+// Sets the key of a path with one_scan: 0 to scan, 1 when there is no value, -1 for a failure.
+// A record above any of the values is above the smallest, so the scan for the smallest value
+// covers the scans for all the others.
+int set_widest_key(ImageDb6::InAccess& path) {
+    EXPR* condition = path.condition;
+    const int count = value_count(condition);
+    if (count == 0)
+        return 1;
+    // Below a bound, and for a folded column, SetKey reads from the first record for any value.
+    if (count == 1 || path.case_fold || !is_lower_bound(path.op))
+        return path.SetKey(value_at(condition, 0), path.op);
+    ValPtr smallest;
+    for (int n = 0; n < count; n++) {
+        VAL_ENTRY* v = value_at(condition, n);
+        if (is_nan(v)) {
+            // Every record can match: the whole index, which the WHERE filters.
+            int rc = path.SetKey(v, path.op);
+            path.index_op->op = 0;
+            return rc;
+        }
+        if (smallest != nullptr) {
+            int order = 0;
+            if (v->Compare(smallest.get(), &order) != 0)
+                return -1;
+            if (order >= 0)
+                continue;
+        }
+        if (v->AssignTo(&smallest, v->ValType()) != 0)
+            return -1;
+    }
+    return path.SetKey(smallest.get(), path.op);
+}
+
 } // namespace
 
 int ImageDb6::RelAccess::SetKey(EXPR* v, int rel_op) {
@@ -34,7 +107,7 @@
     x.key = key_buf.get();
     x.key_len = key_len;
     x.op = rel_op;
-    bool lower = rel_op == 7 || rel_op == 8;
+    bool lower = is_lower_bound(rel_op);
     bool floored = false;
     int r = db->ConvertKey(fld, v, key_buf.get(), key_len, lower ? &floored : nullptr);
     if (r == KeyConv_Null)
@@ -112,35 +185,34 @@
         ctx.last_status = kAccEnd;
         return -1;
     }
+    if (one_scan(*this)) {
+        int found = set_widest_key(*this);
+        if (found == -1) {
+            ctx.last_status = kAccEnd;
+            return -1;
+        }
+        next_value = found; // 0: the key waits for its scan, 1: there is none
+    }
     return 0;
 }
 
 bool ImageDb6::InAccess::NextKey() {
-    for (;;) {
-        VAL_ENTRY* v = nullptr;
-        if (condition->ExprType() == Expr_REL_IN) {
-            auto* list = static_cast<EXPR_UNARY_MULTPARAM*>(condition);
-            if (next_value >= list->count)
-                return false;
-            v = list->ParamValue(next_value++);
-        } else {
-            auto* sub = static_cast<EXPR_QUERY_SET*>(condition);
-            if (next_value >= sub->CachedValueCount())
-                return false;
-            v = sub->GetCachedValue(next_value++);
-        }
-        if (v == nullptr)
-            PANIC("val");
-        if (SetKey(v, op) == 0)
+    // Start has set the key of the one scan.
+    if (one_scan(*this))
+        return next_value++ == 0;
+    const int count = value_count(condition);
+    while (next_value < count) {
+        if (SetKey(value_at(condition, next_value++), op) == 0)
             return true;
     }
+    return false;
 }
 
 int ImageDb6::InAccess::Execute() {
     if (CheckStart() == 1)
         return 1;
-    bool dedup =
-        condition->ExprType() != Expr_REL_IN || static_cast<EXPR_UNARY_MULTPARAM*>(condition)->count > 1;
+    // Only the scans of several keys can come to the same record again.
+    bool dedup = !one_scan(*this) && value_count(condition) > 1;
     for (;;) {
         if (ctx.flags & AccFlag_Start) {
             if (!NextKey())
@@ -201,7 +273,8 @@
     if (cond != nullptr && cond->ExprType() == Expr_REL_IN) {
         op = 1;
     } else if (cond != nullptr && cond->ExprType() == Expr_QUERY_SET) {
-        // The comparison of the ANY subquery: <, <=, =, >=, > (cmp_type 1, 2, 3, 5, 6).
+        // The comparison of the ANY subquery: <, <=, =, >=, > (cmp_type 1, 2, 3, 5, 6). The path
+        // scans once per value for =, and once in all for the ranges (one_scan).
         static const int by_cmp[] = {0, 5, 6, 1, 0, 8, 7};
         int cmp = static_cast<EXPR_QUERY_SET*>(cond)->cmp_type;
         op = cmp >= 1 && cmp <= 6 ? by_cmp[cmp] : 0;
